A window target takes its DPI from the scale it is made with and keeps that DPI for as long as it exists. canvasBeginFrame is given the scale for every frame, yet it ignores the value once a target is there, so a window moved to a monitor with another scale goes on drawing at the old size until someone discards the target. A frame begun with a new positive scale should be drawn at that scale and fill the window's current client area. The existing target should stay in use, and frames with an unchanged scale should behave as before.

canvasBeginFrame takes a scale on every call, but today it passes that value on only when rt is null. Its first statement calls canvasCreateDeviceResources for a missing target, and when a target exists the code goes straight to BeginDraw. The parameter therefore looks like a per-frame setting while it really acts only once, when the target is made.

The DPI is what turns logical units into pixels here. canvasCreateDeviceResources builds the target properties with 96.0f * scale in both directions, and its comment gives the example of 144 DPI at scale 1.5, where the 1318 wide layout covers 1977 pixels. Nothing in canvasResizeTarget touches that DPI. Its own comment says that it changes only the pixel size and that a new scale therefore needs a new target.

Take a target made at scale 1.0 for a client area of 1318 x 556 pixels, so its DPI is 96. The window then moves to a monitor at 150 percent and grows to 1977 x 834, and the next frame begins with scale 1.5. Under the present lines the target stays at 96 DPI. If canvasResizeTarget has already run, the layout still covers only 1318 of the 1977 pixels and leaves the right and bottom third empty. If it has not run, the pixel size is also the old one.

Direct2D can change the DPI of an existing target through SetDpi, so a rebuild is not necessary. With the new lines the same frame finds 96 where it wants 144, sets 144 in both directions, and then compares the pixel sizes. It sees 1318 x 556 against 1977 x 834 and resizes the target. The 1318 wide layout then covers all 1977 pixels, and the target pointer is still the same one.

The obvious alternative is to discard the target inside canvasBeginFrame and let the existing path create another one. That would work, but it throws away the brush, stroke styles and text formats, and it increases the count of created targets, which the tests use to notice a rebuild. None of these objects depends on the DPI: the existing comment on canvasResizeTarget already lists them as valid after a resize, and text formats are sized in logical units. Keeping the target also means that the canvas stays bound to the right pointer.

I also consider doing this in canvasCreateDeviceResources. Its contract, however, is to return true at once when rt exists, and the editor calls it directly as well as through the frame. Changing an existing target there would surprise a caller that only wants to be sure that one exists. The frame start is the better place, because the scale arrives there each time and no drawing has begun yet, so one frame never mixes two scales. I only extend the comment in canvasCreateDeviceResources to say where the scale is followed.

The pixel size needs some thought. WM_SIZE handling through canvasResizeTarget remains the normal way to follow the client area, and I do not want to query the window on each frame. A scale change is different, because the window usually changes its size along with it and the order of the two messages is not something this code should rely on. So the client size is read only after the DPI has been found to differ, and Resize is called only if the sizes differ too. A frame with an unchanged scale costs one GetDpi call and changes nothing on the target.

Creating, resizing and following the scale now all need the client area in pixels, with the same floor at 0 before the cast to UINT32. I put that into one helper, clientPixels, so that the three places cannot drift apart. The DPI formula gets the same treatment in dpiOf. This matters for the comparison: creation and check go through the same multiplication, so an unchanged scale gives the same float. If a value ever came back slightly different, the only consequence would be a SetDpi with practically the same number, followed by the check of the pixel size.

There is one edge case in SetDpi itself. It treats a pair of zeros as a request for the factory's DPI, and it ignores negative values. A scale of 0 or below therefore has no useful meaning for an existing target, so followScale returns early and leaves the target as it was, which is what happens today. Creation with such a scale still passes the product on unchanged.

Resize returns an HRESULT, and canvasResizeTarget already ignores it. I do the same in followScale, because Direct2D reports the error again from EndDraw, and a lost device is dealt with at the end of the frame. Handling it a second time at the start would give two recovery paths for one condition.

For callers the signatures stay the same, and so does the meaning of a false result, which still comes only from a failed creation. The editor's paint code already hands its scale to canvasBeginFrame. It probably discards the target itself on some scale changes, which still has to be checked, but that path remains correct: rt is then null and the target is created at the new scale as before.

A test should begin and end a frame at scale 1.0, note canvasTargetsCreated and a text format pointer, enlarge the window, and begin a frame at 1.5. It should then expect 144 from GetDpi, a pixel size equal to the client area, the same rt, an unchanged count and the same format pointer. A second case should repeat a frame with the same scale and find DPI and pixel size untouched. A third should pass scale 0 with an existing target and find the old DPI still in place.

@@ -3,9 +3,9 @@
  * their text with DirectWrite. The two factories live here for the whole module and have to be
  * created first, because targets, stroke styles, geometries and text formats all come from them. A
  * frame then runs canvasBeginFrame, draw calls, canvasEndFrame; the first step makes a missing
- * target and binds the canvas to it, the last throws both away when the device is lost. Solid
- * brush, stroke styles and text formats are kept between draws, while gradients, geometries and
- * layouts live for one call.
+ * target and binds the canvas to it, or moves an existing one to the scale of the frame, the last
+ * throws both away when the device is lost. Solid brush, stroke styles and text formats are kept
+ * between draws, while gradients, geometries and layouts live for one call.
  */
 #include "zb_canvas_d2d.h"
 
@@ -56,6 +56,21 @@
     default:
         return L"en-us";
     }
+}
+
+// The DPI that stands for a window scale. Creating a target and checking an existing one both use
+// this, so that an unchanged scale compares equal.
+float dpiOf(float scale) {
+    return 96.0f * scale;
+}
+
+// The client area in pixels, not divided by scale. The floor at 0 guards the cast, where -1 would
+// become 4294967295. A window that is gone gives 0 x 0.
+D2D1_SIZE_U clientPixels(HWND hwnd) {
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(hwnd, &rc);
+    return D2D1::SizeU(static_cast<UINT32>(std::max<LONG>(rc.right, 0)),
+                       static_cast<UINT32>(std::max<LONG>(rc.bottom, 0)));
 }
 
 D2D1_COLOR_F colorOf(Col c) {
@@ -112,6 +127,25 @@
         return nullptr;
     }
     return geo;
+}
+
+// Moves an existing target to another scale without remaking it. Brush, stroke styles and text
+// formats do not depend on the DPI and stay valid. Called before BeginDraw, so that one frame
+// never mixes two scales.
+void followScale(ID2D1HwndRenderTarget* rt, HWND hwnd, float scale) {
+    const float dpi = dpiOf(scale);
+    // SetDpi takes a pair of zeros as the factory's DPI and ignores negative values; neither is a
+    // scale, so the target keeps the one it has.
+    if (!(dpi > 0.0f)) return;
+    FLOAT dpiX = 0.0f, dpiY = 0.0f;
+    rt->GetDpi(&dpiX, &dpiY);
+    if (dpiX == dpi && dpiY == dpi) return;
+    rt->SetDpi(dpi, dpi);
+    // The window usually changes its size along with the scale, and this frame may come before the
+    // WM_SIZE. A failed Resize is reported again by EndDraw.
+    const D2D1_SIZE_U want = clientPixels(hwnd);
+    const D2D1_SIZE_U have = rt->GetPixelSize();
+    if (want.width != have.width || want.height != have.height) rt->Resize(want);
 }
 
 } // namespace
@@ -369,23 +403,17 @@
 // ---- Window target and frame
 
 bool canvasCreateDeviceResources(HWND hwnd, float scale, ID2D1HwndRenderTarget*& rt, D2DCanvas& canvas) {
-    // An existing target is kept as it is, with its old scale, and the canvas is not bound again.
-    // On failure rt stays null.
+    // An existing target is kept as it is, with its old scale, and the canvas is not bound again;
+    // canvasBeginFrame is what moves it to a new scale. On failure rt stays null.
     if (rt) return true;
     if (!gD2D) return false;
-    RECT rc = {0, 0, 0, 0};
-    GetClientRect(hwnd, &rc);
     // The DPI does the scaling: at scale 1.5 it is 144, so the 1318 wide layout covers 1977 pixels
     // while drawing code keeps using logical units.
-    const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(), 96.0f * scale, 96.0f * scale);
-    // The size is in pixels, straight from the client area and not divided by scale. The floor at
-    // 0 guards the cast, where -1 would become 4294967295.
+    const float dpi = dpiOf(scale);
+    const D2D1_RENDER_TARGET_PROPERTIES props =
+        D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(), dpi, dpi);
     const D2D1_HWND_RENDER_TARGET_PROPERTIES hprops =
-        D2D1::HwndRenderTargetProperties(hwnd,
-                                         D2D1::SizeU(static_cast<UINT32>(std::max<LONG>(rc.right, 0)),
-                                                     static_cast<UINT32>(std::max<LONG>(rc.bottom, 0))),
-                                         D2D1_PRESENT_OPTIONS_NONE);
+        D2D1::HwndRenderTargetProperties(hwnd, clientPixels(hwnd), D2D1_PRESENT_OPTIONS_NONE);
     ID2D1HwndRenderTarget* made = nullptr;
     if (FAILED(gD2D->CreateHwndRenderTarget(props, hprops, &made)) || !made) return false;
     ++gTargetsCreated;
@@ -403,19 +431,21 @@
 }
 
 // Changes only the pixel size; brush, strokes and formats stay valid, and so does the DPI. A new
-// scale therefore needs a new target.
+// scale is taken up by the next canvasBeginFrame.
 void canvasResizeTarget(ID2D1HwndRenderTarget* rt, HWND hwnd) {
     if (!rt) return;
-    RECT rc = {0, 0, 0, 0};
-    GetClientRect(hwnd, &rc);
-    rt->Resize(D2D1::SizeU(static_cast<UINT32>(std::max<LONG>(rc.right, 0)),
-                           static_cast<UINT32>(std::max<LONG>(rc.bottom, 0))));
+    rt->Resize(clientPixels(hwnd));
 }
 
 // After false no drawing was begun and rt is null, so a canvasEndFrame that follows just returns
 // S_OK.
 bool canvasBeginFrame(HWND hwnd, float scale, ID2D1HwndRenderTarget*& rt, D2DCanvas& canvas) {
-    if (!rt && !canvasCreateDeviceResources(hwnd, scale, rt, canvas)) return false;
+    // A new target is made at the right scale; one from an earlier frame may have to catch up, for
+    // example after the window has moved to another monitor.
+    if (rt)
+        followScale(rt, hwnd, scale);
+    else if (!canvasCreateDeviceResources(hwnd, scale, rt, canvas))
+        return false;
     rt->BeginDraw();
     // A transform outlives the frame on the target, so it is reset; the DPI scaling is separate
     // and still applies.
